The weekly live seconds tests claim to check that a running session counts only from the latest boundary, but they leave much of that open. They have no session that starts before the goal's week and no call that gives both range starts. The overnight and paused sessions are checked only against a goal without a limit. The helper that builds a running session also silently discards a start passed to it. Make the tests pin these boundaries for both target and limit, and make the helper honour a given start, so that a wrong count fails.

The value under test is a pair of target seconds and limit seconds for the running session. The contract in the program is short: the target counts from the latest of the week start and `rangeStart`, and the limit additionally respects `limitRangeStart`. That makes three possible boundaries, and "latest" only means something when more than one of them competes. The present checks never set up that competition properly.

The week start is the clearest gap. `kWeek` is Monday 4 March 2024 at midnight, while the sessions here start on 5 or 6 March. The week start is therefore always earlier than the session itself and can never be what cuts the count. If the calculation stopped looking at the week start altogether, these expectations would still hold.

The range starts have a similar weakness. One check passes only `limitRangeStart` at 10:04 and expects 600 and 360, and another passes only `rangeStart` at 10:08 and expects 120 for both halves. A calculation that let `limitRangeStart` replace `rangeStart` for the limit, instead of taking the later of the two, would satisfy both. It would go wrong only when both are given and `rangeStart` is the later one.

The overnight and paused sessions have a third gap. Both go through `weeklyGoal({1}, {})`, whose `limitSeconds` defaults to 0, so the second number of the pair is expected to be 0. The cut at midnight and the cap at the measured time are therefore proven for the target half only.

Part of the reason these cases are awkward to write is `running()`. It accepts a full `FocusTimerSnapshotFields`, including `startedAt`, and then assigns 10:00 on 6 March over whatever was passed. A comment admits this and sends the author to `timerOn`. I regard that as a real defect in the helper, because a designated initialiser with `.startedAt` compiles, reads correctly and has no effect.

A concrete input shows the trap. If I pass `.startedAt = Instant::local(2024, 3, 5, 23, 30)` to the present `running()`, I get a session that starts at 10:00 on 6 March with ten minutes measured. Checked at 00:15 that morning, such a session would begin in the future. With the start honoured and 45 minutes passed as the measured time, the same call describes a session from 23:30 to 00:15, which is the overnight case.

So `running()` should fill in its start only when the caller gives none, and take the measured time as a trailing parameter that defaults to ten minutes. Calls that pass neither keep the session they get today. The default start still has to be set in `running()` itself, because `timerOn` fills an absent start with 10:00 on 4 March, which is the wrong day for `kWeeklyNow`. Documenting the overwrite more loudly would be the smaller step, but it would leave two ways to build a session, one of which ignores its input.

For the range starts I want both orders on the session from 10:00 to 10:10. With `rangeStart` at 10:04 and `limitRangeStart` at 10:08, the target gets 360 seconds and the limit 120. With the two swapped, the target gets 120, and the limit also gets 120 because `rangeStart` is now the later boundary. A limit that followed only its own start would give 360 in that second case, so the check fails exactly where the present ones stay silent. A third call puts both boundaries before 10:00 and expects the full 600 on each side.

The overnight session gets the same treatment with `withLimit`. From midnight to 00:15 is 900 seconds, so both halves should be 900 when only `rangeStart` is set. Adding `limitRangeStart` at 00:05 should leave the target at 900 and reduce the limit to 600. The existing expectation of 900 and 0 for a goal without a limit stays, since it says something different and still useful.

For the paused session, the wall clock gives 70 minutes since 9:00 but only 30 seconds were measured. The new check with `withLimit` expects 30 for the limit as well as the target. I do not combine the measured cap with a range start that falls inside a paused session. The contract does not spell out how pauses are distributed around a boundary, and I would rather not fix an answer that the program has not stated.

The week start deserves a test of its own, because the session belongs to two weeks and needs a different current time. I take a session from Sunday 23:40 with 30 minutes measured, checked at Monday 00:10. Without the week start as a boundary, both halves would be 1800 seconds. With it they are 600. A second call gives range starts on the Sunday, at midnight and at 23:50, and still expects 600 for both, since an earlier boundary must not reach back past Monday. A third sets only `limitRangeStart` at 00:06 and expects 600 and 240, which shows that the limit still moves on its own inside the week.

I keep wall clock and measured time consistent in every new case except the paused one, where their difference is the point. That way each expected number follows from simple subtraction. All instants are local times on fixed dates, as in the existing cases, and the ranges that cross midnight stay within 3 to 6 March, where a clock change is very unlikely to disturb them.

A few comments have to follow. The one above `kWeeklyNow` speaks of the start set in `running()`, which becomes only the default start. The one in `live()` names the overnight case as the reason for keeping a caller's own time, and the week start case now needs that too. The description at the top of the file should mention the third test. The calculation itself needs no change: as far as its stated contract goes, it should already give these numbers, so the work is confined to the tests and their helper.

@@ -3,7 +3,7 @@
  * seconds and limit seconds. The tests build a goal and a timer state and pass them through
  * live(), which supplies the shared categories and a fixed current time. The first test varies the
  * scope, that is category ancestry, platforms and the creator switch; the second varies the range
- * starts and the measured time.
+ * starts and the measured time; the third lets a session run across the start of the goal's week.
  */
 #include "domain/services/focus_weekly_live_seconds.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 const Instant kWeek = Instant::local(2024, 3, 4);        // Monday
-// Ten minutes after the start set in running(), so wall clock and measured time agree at 600 s
-// there.
+// Ten minutes after the start running() sets by default, so wall clock and measured time agree at
+// 600 s there.
 const Instant kWeeklyNow = Instant::local(2024, 3, 6, 10, 10); // Wednesday
 
 FocusWeeklyGoal weeklyGoal(std::vector<qint64> categories, std::vector<qint64> platforms, qint64 limitSeconds = 0,
@@ -36,13 +36,14 @@
                             .limitPlatformIds = std::move(limitPlatforms)});
 }
 
-// Running since 10:00 for ten minutes.
-FocusTimerState running(TimerTargetType type, FocusTimerSnapshotFields fields = {})
+// Running since 10:00 for ten minutes, unless the caller gives a start or a measured time.
+FocusTimerState running(TimerTargetType type, FocusTimerSnapshotFields fields = {},
+                        std::chrono::microseconds measured = minutes(10))
 {
-    // Overwrites any start given by the caller; cases that need another start call timerOn
-    // directly.
-    fields.startedAt = Instant::local(2024, 3, 6, 10);
-    return timerOn(type, 1, minutes(10), std::move(fields));
+    // Set here, because timerOn would put a missing start on Monday instead of Wednesday.
+    if (!fields.startedAt)
+        fields.startedAt = Instant::local(2024, 3, 6, 10);
+    return timerOn(type, 1, measured, std::move(fields));
 }
 
 // Category 2 is a child of 1, while 5 and 6 name each other as parent, so a walk to the root from
@@ -53,7 +54,7 @@
 std::pair<qint64, qint64> live(const FocusWeeklyGoal &g, const FocusTimerState &state, bool creator = true,
                                FocusWeeklyLiveSecondsOptions options = {})
 {
-    // A caller's own time is kept, which the overnight case needs since it ends at 00:15.
+    // A caller's own time is kept, which the sessions that end shortly after a midnight need.
     if (!options.now)
         options.now = kWeeklyNow;
     return focusWeeklyLiveSecondsForPlan(g, state, kCategories, creator, options);
@@ -114,17 +115,60 @@
               (std::pair<qint64, qint64>{600, 360}));
     EXPECT_EQ(live(withLimit, task, true, {.rangeStart = Instant::local(2024, 3, 6, 10, 8)}),
               (std::pair<qint64, qint64>{120, 120}));
+    // With both set, the target follows rangeStart and the limit follows the later of the two,
+    // whichever that is.
+    EXPECT_EQ(live(withLimit, task, true,
+                   {.rangeStart = Instant::local(2024, 3, 6, 10, 4),
+                    .limitRangeStart = Instant::local(2024, 3, 6, 10, 8)}),
+              (std::pair<qint64, qint64>{360, 120}));
+    EXPECT_EQ(live(withLimit, task, true,
+                   {.rangeStart = Instant::local(2024, 3, 6, 10, 8),
+                    .limitRangeStart = Instant::local(2024, 3, 6, 10, 4)}),
+              (std::pair<qint64, qint64>{120, 120}));
+    // Boundaries before the session's own start cut nothing and add nothing.
+    EXPECT_EQ(live(withLimit, task, true,
+                   {.rangeStart = Instant::local(2024, 3, 6), .limitRangeStart = Instant::local(2024, 3, 6, 9)}),
+              (std::pair<qint64, qint64>{600, 600}));
 
     // Started before today's midnight: only the part after it counts toward today's card.
     const FocusTimerState overnight =
-        timerOn(TimerTargetType::task, 1, minutes(45), {.categoryIdAtStart = 1, .startedAt = Instant::local(2024, 3, 5, 23, 30)});
+        running(TimerTargetType::task, {.categoryIdAtStart = 1, .startedAt = Instant::local(2024, 3, 5, 23, 30)}, minutes(45));
     EXPECT_EQ(live(weeklyGoal({1}, {}), overnight, true,
                    {.rangeStart = Instant::local(2024, 3, 6), .now = Instant::local(2024, 3, 6, 0, 15)}),
               (std::pair<qint64, qint64>{900, 0}));
+    // The limit is cut at the same midnight, and once more by a later start of its own.
+    EXPECT_EQ(live(withLimit, overnight, true,
+                   {.rangeStart = Instant::local(2024, 3, 6), .now = Instant::local(2024, 3, 6, 0, 15)}),
+              (std::pair<qint64, qint64>{900, 900}));
+    EXPECT_EQ(live(withLimit, overnight, true,
+                   {.rangeStart = Instant::local(2024, 3, 6),
+                    .limitRangeStart = Instant::local(2024, 3, 6, 0, 5),
+                    .now = Instant::local(2024, 3, 6, 0, 15)}),
+              (std::pair<qint64, qint64>{900, 600}));
     // Never more than the measured time, even when the start lies further back.
     const FocusTimerState paused =
-        timerOn(TimerTargetType::task, 1, seconds(30), {.categoryIdAtStart = 1, .startedAt = Instant::local(2024, 3, 6, 9)});
+        running(TimerTargetType::task, {.categoryIdAtStart = 1, .startedAt = Instant::local(2024, 3, 6, 9)}, seconds(30));
     // The wall clock gives 70 minutes since 9:00, but only 30 s were measured, and the smaller
-    // value wins.
+    // value wins, for the limit as well.
     EXPECT_EQ(live(weeklyGoal({1}, {}), paused, true), (std::pair<qint64, qint64>{30, 0}));
+    EXPECT_EQ(live(withLimit, paused, true), (std::pair<qint64, qint64>{30, 30}));
 }
+
+TEST(FocusWeeklyLiveSeconds, CountsNothingFromBeforeTheWeekStart)
+{
+    const FocusWeeklyGoal withLimit = weeklyGoal({1}, {}, 7200);
+    // Thirty minutes from Sunday 23:40 on, of which the last ten lie in the goal's week.
+    const FocusTimerState acrossWeeks =
+        running(TimerTargetType::task, {.categoryIdAtStart = 1, .startedAt = Instant::local(2024, 3, 3, 23, 40)}, minutes(30));
+    const Instant now = Instant::local(2024, 3, 4, 0, 10);
+    EXPECT_EQ(live(withLimit, acrossWeeks, true, {.now = now}), (std::pair<qint64, qint64>{600, 600}));
+    // Range starts on the Sunday do not reach back over the week start.
+    EXPECT_EQ(live(withLimit, acrossWeeks, true,
+                   {.rangeStart = Instant::local(2024, 3, 3),
+                    .limitRangeStart = Instant::local(2024, 3, 3, 23, 50),
+                    .now = now}),
+              (std::pair<qint64, qint64>{600, 600}));
+    // Within the week the limit's own start still cuts the limit alone: 00:06 to 00:10 is 240 s.
+    EXPECT_EQ(live(withLimit, acrossWeeks, true, {.limitRangeStart = Instant::local(2024, 3, 4, 0, 6), .now = now}),
+              (std::pair<qint64, qint64>{600, 240}));
+}
